Command_Inside gets very slow when the chosen particle has a long outline and many other particles lie within it. For each outline point it tests, it walks the whole outline of the chosen particle again, so the work grows with the product of the two point counts. On large images the dialog is blocked for that time. We want the count to stay quick for the long outlines that detection produces, so that the command remains usable there. The count, the text in Label_Info and the selected particle must come out exactly as they do now, also for particle lists that were put together by hand.

Command_Inside asks, for each other particle, whether all its points lie inside the chosen outline. The inner loop calls outer.IsInside for one point after another and stops at the first point that fails. IsInside is an angle walk: it looks at each point of the outer outline from (x, y), brings each change of angle into -Pi to Pi, subtracts it from a sum and says yes when the sum ends above 1.0.

The cost therefore is the number of tested points times the length of the outer outline. A particle that lies elsewhere usually fails at its first point and costs one walk. A particle that really lies inside costs one walk for each of its points, and those are the ones the command is there to count.

Take an outer outline of 1,595 points, which is what a filled square of 400 x 400 pixels has when its start pixel is left out. If the particles inside it hold 158,205 points together, the present loop computes about 252 million angles. Nothing computed for one point is reused for the next, although the outer outline is the same throughout.

The sum of the walk does not need the walk. Adding up wrapped angle steps gives the difference between the first and the last angle, plus one full turn for each time the angle jumps between Pi and -Pi. Those jumps happen where the outline passes the ray that runs from (x, y) to the left. So the sum is the first angle minus the last angle minus 2 Pi times the net number of passes, and the passes can be prepared once for the whole outline.

I put that into a small class, OutlineIndex, in the unnamed namespace. It is built once per command and holds one list of marks for each row of the outline's box. A step down from row r to r + 1 is a pass for query points in row r and counts +1; a step up between the same rows counts -1. Each row is sorted by x and its counts are turned into running sums, so the net number of passes left of a point is one binary search away. After that, two calls of atan2 finish the answer. The 158,205 points above then need 316,410 angles in place of 252 million.

A small case shows that both ways agree. Take the outline (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), which runs clockwise on the screen around a 3 x 3 square, and the point (1,1). The walk makes six steps of Pi/4 and ends at 4.71, so the point is inside. In the index, the only pass left of x = 1 in row 1 is the step up from (0,2) to (0,1), which gives -1. The first angle is Pi/2 and the last is Pi, so the sum is Pi/2 - Pi + 2 Pi, again 4.71.

The obvious alternative is an ordinary point-in-polygon test by counting crossings, but it would change results. The outline is open, because the start pixel is not among its points, and the threshold of 1.0 lets some points in the gap count as inside. For the same outline and the point (0,0), the walk ends at Pi/2, about 1.57, and says yes. The index has no pass left of x = 0 in row 0, a first angle of 0 and a last angle of -Pi/2, and so it also arrives at 1.57. Keeping the two end angles in the formula is what preserves this.

Rejecting points by the bounding box alone is the other tempting shortcut. It is not exact for an open outline either, since a point right beside the gap can lie outside the box and still see the two ends more than 1.0 apart. It would also do nothing for the expensive case, in which the tested particles do lie inside. I leave it out; a point outside the rows simply has no passes and is decided by the two end angles.

The pass rule relies on each step of the outline going at most one pixel up, down or sideways. Traced outlines should satisfy this, since the tracing moves between direct neighbours. But Particles is a public member, so a caller or a test may fill it with, say, just the four corners of a square. The constructor checks the steps first and, if one is longer, leaves the index empty. IsInside of the index then hands every question to Class_Particle::IsInside, so such a list gets exactly the answers it gets today. An outline without points takes the same path.

The second special case is a query that falls on a point of the outer outline itself. There one of the angles has no meaning, and the result depends on what atan2 gives for (0, 0) inside the walk. Rather than imitate that, every outline point also gets a mark with a count of zero. When the search finds a mark at exactly the x that is asked for, the walk decides. Particles from one detection probably never share outline points, so this should be rare in practice, but a list built by hand can easily contain it.

One detail needs care, which is what happens exactly on the ray. A point in the query row to the left of (x, y) has the angle Pi, provided the zero handed to atan2 is positive. Angle takes integer offsets and negates before the conversion to double, so negative zero cannot occur. This puts the query row itself on the upper side, which matches filing a vertical step under its upper row. With a mismatch here, an outline that begins or ends in the query row would be wrong by a full turn.

Rounding should not matter. The walk collects small errors over many additions, while the new sum has only a few operations. The two could differ only if the exact sum lay extremely close to 1.0, and with whole pixel coordinates and ends a pixel or two apart I do not expect such a case. Memory grows with the number of outline points plus one list per row, not with the area of the box, so a large thin outline stays cheap.

In Command_Inside the loop keeps its shape: the early stop, the rule that a particle without points is not counted, and the increment stay where they are. Only the question inside the loop goes to the index. The index keeps a reference to the outer particle, which is safe because nothing in the loop changes the list. The includes gain cstdlib for std::abs on long and vector for the rows, and the comment at the top of the file now mentions the count.

A test should first pin the count and the Label_Info text for a few nested shapes, a concave one among them. The most useful case gives the chosen particle a traced outline and puts single-point particles at many places in and around its box, including beside the gap at the start pixel, then compares the count with what Class_Particle::IsInside says for each point. Two more should use lists built by hand: one with only the corners of a square as the outer outline, and one in which another particle shares a point with it.

@@ -3,7 +3,9 @@
  * a byte mask through SV_CvtToMono, with a threshold of half ImageDynamik(). It then traces the
  * outline of every lit region into a Class_Particle. The other methods filter the list by area,
  * write it to a worksheet, draw the outlines on the image overlay, show the current particle
- * enlarged on a grid and save its points. The dialog picks a particle by its 1-based number in
+ * enlarged on a grid, count the particles inside it and save its points. That count goes through
+ * OutlineIndex, which spares a walk along the whole outline for each point tested. The dialog
+ * picks a particle by its 1-based number in
  * Text_Particle, which ParseParticle checks; current_ holds that number, with 0 meaning none, and
  * each change reaches the view through Notify.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/host.h"
@@ -57,6 +61,84 @@
   while (x < to && !row[x]) ++x;
   return x;
 }
+
+// Gives the answers of Class_Particle::IsInside for many points against one outline. The angle
+// walk there sums the steps of the angle under which the outline is seen from (x, y). The sum
+// follows from the angles of the first and the last outline point and from how often the outline
+// passes the ray from (x, y) to the left, where the angle jumps between Pi and -Pi. The passes are
+// kept by row, so a point costs one search and two angles. The outline must outlive the index.
+class OutlineIndex {
+ public:
+  explicit OutlineIndex(const Class_Particle& outline) : outline_(outline) {
+    const long n = outline.PointCount();
+    if (!outline.Point(0, firstX_, firstY_)) return;
+    lastX_ = firstX_;
+    lastY_ = firstY_;
+    // Only steps of at most one pixel up, down or sideways can be filed by row. With any longer
+    // step rows_ stays empty and IsInside walks the outline.
+    for (long i = 1; i < n; ++i) {
+      long x = 0, y = 0;
+      outline.Point(i, x, y);
+      if (std::abs(x - lastX_) + std::abs(y - lastY_) > 1) return;
+      lastX_ = x;
+      lastY_ = y;
+    }
+    long left = 0, right = 0, bottom = 0;
+    outline.size(left, top_, right, bottom);
+    rows_.resize(size_t(bottom - top_ + 1));
+    long before = firstY_;
+    for (long i = 0; i < n; ++i) {
+      long x = 0, y = 0;
+      outline.Point(i, x, y);
+      // Every outline point is marked, so a question about one of them is recognised.
+      rows_[size_t(y - top_)].push_back({x, 0});
+      // A vertical step belongs to its upper row: +1 on the way down, -1 on the way up.
+      if (y != before)
+        rows_[size_t(std::min(y, before) - top_)].push_back({x, y > before ? 1L : -1L});
+      before = y;
+    }
+    // Sorted by x, each mark then holds the sum of the passes up to and including its own.
+    for (std::vector<Mark>& row : rows_) {
+      std::sort(row.begin(), row.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+      long sum = 0;
+      for (Mark& mark : row) {
+        sum += mark.passes;
+        mark.passes = sum;
+      }
+    }
+  }
+
+  bool IsInside(long x, long y) const {
+    if (rows_.empty()) return outline_.IsInside(double(x), double(y));
+    long passes = 0;
+    if (y >= top_ && y - top_ < long(rows_.size())) {
+      const std::vector<Mark>& row = rows_[size_t(y - top_)];
+      const auto at = std::lower_bound(row.begin(), row.end(), x,
+                                       [](const Mark& mark, long value) { return mark.x < value; });
+      // On the outline itself one of the angles has no meaning; the walk decides there.
+      if (at != row.end() && at->x == x) return outline_.IsInside(double(x), double(y));
+      if (at != row.begin()) passes = (at - 1)->passes;
+    }
+    const double sum = Angle(firstX_ - x, firstY_ - y) - Angle(lastX_ - x, lastY_ - y) -
+                       2.0 * outline_.Pi * double(passes);
+    return sum > 1.0;  // the limit of Class_Particle::IsInside
+  }
+
+ private:
+  struct Mark {
+    long x;
+    long passes;
+  };
+
+  // Counted with y upwards. Negating the integer keeps a zero positive, so a point straight to the
+  // left has the angle Pi and counts as above the ray.
+  static double Angle(long dx, long dy) { return std::atan2(double(-dy), double(dx)); }
+
+  const Class_Particle& outline_;
+  long firstX_ = 0, firstY_ = 0, lastX_ = 0, lastY_ = 0;
+  long top_ = 0;  // the image row of rows_[0]
+  std::vector<std::vector<Mark>> rows_;
+};
 
 }  // namespace
 
@@ -452,7 +534,8 @@
     return -1;
   }
   current_ = n;
-  const Class_Particle& outer = Particles[size_t(n - 1)];
+  // Built once for the chosen outline and asked for every point below.
+  const OutlineIndex outer(Particles[size_t(n - 1)]);
   long count = 0;
   // Counts the other particles whose every point lies inside the chosen outline; a particle
   // without points is not counted.
@@ -463,7 +546,7 @@
     for (long k = 0; all && k < p.PointCount(); ++k) {
       long x = 0, y = 0;
       p.Point(k, x, y);
-      all = outer.IsInside(double(x), double(y));
+      all = outer.IsInside(x, y);
     }
     if (all) ++count;
   }
